Several debug log tests would still pass if the behaviour they describe broke. The truncation test says the notice does not count towards the limit, but stops after one tiny entry. An existing log below the limit, a bare entry that overflows the buffer, a clock that moves on and text sent to another file near the limit also need coverage. The `DebugFile` test should prove the default log stays absent, and the test for writes after removal should prove the log held text beforehand. Please tighten these tests without loosening any present check.

The tests compare log contents, and the comparisons are exact, so at first sight they look strict. The weakness is in the inputs: in several places the chosen input gives the same log whether or not the described behaviour holds. A check like that protects nothing, because a regression in the very rule its comment states leaves it green. I want each of these places to use an input for which the right and the wrong behaviour produce different files.

The clearest case is the end of the truncation test. After the file restarts with the notice and the `B` entry, the test writes `"C\n"` with the remark that the notice does not count, and then expects the notice, the stamp, `B` and `C`. At that point the new file holds only a few dozen bytes of text. Whether the notice is counted or not, the total is nowhere near `kDebugFileLimit`, so `C` is appended in both cases and the remark is never tested.

To make the remark testable, the restarted file has to be filled up to the limit again. I count the text after the notice, which is `kStamp + "B\nC\n"`, and send client text of `kDebugFileLimit` minus that size. The file is then `kNotice.size() + kDebugFileLimit` bytes long, while the text written since the restart is exactly the limit. This is a state in which counting the notice changes what happens to the next entry.

With concrete values, the limit is 524288 bytes and the notice is 65 bytes. After the refill the file holds 524353 bytes. If the notice does not count, the count is 524288, which is not over the limit, so `"D\n"` is appended and the file grows to 524355 bytes. If the notice counted, the count would be 524353, `D` would restart the file, and the size check would fail. The present lines accept both programs; the new ones accept only the first.

I also let one more entry follow. After `D` the count is 524290, so `E` has to restart the file, leaving the notice, a stamp and `"E\n"`. Without this step, a program that stopped counting altogether after its first restart would pass, because it would append `D` just as happily. It also shows that a second restart leaves a single notice at the top and not two.

The next gap concerns a log that already exists when the server starts. The check above `ClientTextStopsAtZeroByte` expects a notice, an empty line and the start lines, which is the outcome for an oversized file. A program that merely rejected oversized files at start, and otherwise began counting from zero, would satisfy it. The header says that `InitDebugInterface` measures the file, so an existing file below the limit should use up part of the allowance.

For that I size the existing text as `kDebugFileLimit - 1 - kStartLines.size()`. The separator `"\n"` and the start lines then bring the file to exactly 524288 bytes, without any intermediate size going over the limit. `"A\n"` is appended and gives 524290 bytes, and `"B\n"` restarts the file. I deliberately do not begin with a file that is already at the limit, because the result would then depend on whether the separator and the start lines are written in one piece, which the interface does not promise.

The entry cut has a similar blind spot. The present comparison covers a 10000-byte entry with a stamp and shows that the stamp takes room in the buffer. It says nothing about an entry without a stamp. If the program always reserved room for a stamp, the stamped result would be identical, while bare entries would silently lose as many bytes as a stamp has.

The new test therefore runs with `timeStamp` 0 and 1. In each round the text is built so that stamp plus text are `kDebugEntryMax - 1` bytes, which for the bare entry means 4094 times `'f'` and a final `'!'`, 4095 bytes in all. It must arrive whole. The same text with a `'?'` appended must arrive without the `'?'`. The distinct last bytes matter, because a text made of one repeated letter cannot tell which end was kept. The program that always reserves stamp room fails the bare round at once.

Stamps have a further weakness: the comparison here uses `kStamp` for every stamped entry, so a stamp formatted once and reused would look correct. I write one entry, replace the clock through `SetDebugClock` while the log is open, and write another. The second entry must carry `[12/31/2026 - 23:59:59.123]`. That function is declared for tests, and `TearDown` probably restores the default clock, so the change should not leak into other tests.

The `DebugFile` test checks the reported path and the start lines in `other.txt`. It would also pass if the server wrote to the default log as well, or if only the start lines followed the setting. I add an ordinary entry that has to appear in `other.txt`, then end the log so that the shutdown text is written too, and require that `dirs_.log()` does not exist. Checking after the removal covers the last writes as well as the first ones.

In `NothingIsWrittenAfterRemove`, `before` is read right after the removal, presumably to be compared with the log at the end. The helper `readFile` returns an empty string for a missing file, so a log that was never written would make such a comparison succeed for the wrong reason. Requiring that `before` begins with `kStartLines` and is longer than them proves that the log was open and that its shutdown text reached the file. I do not repeat the shutdown wording there, since this test is not about that wording.

Finally, the header says that `_Debug` appends to any file without counting towards the log size, and this matters only near the limit. With the log filled to exactly 524288 bytes, a `_Debug` call to `named.txt` must leave the next log entry appended, for 524290 bytes, and the entry after that must restart the log. If the six bytes of `"aside\n"` were counted, the first of those two entries would already restart it.

For the large files I compare sizes, or use `EXPECT_TRUE` on a string comparison, because `EXPECT_EQ` on two half-megabyte strings would flood the output on failure. Small results still use `EXPECT_EQ`. The extra fills cost some file reads of about half a megabyte each, which should not be noticeable. Every existing expectation keeps its meaning, nothing in the server has to change, and the expected values rest on the documented interface and on the behaviour these tests already describe.

@@ -81,6 +81,11 @@
     InitDebugInterface();
     EXPECT_EQ(GetDebugFile(), dirs_.root() + "/other.txt");
     EXPECT_EQ(readFile(dirs_.root() + "/other.txt"), kStartLines);
+    _Debug_Internal(0, "entry\n");
+    EXPECT_EQ(readFile(dirs_.root() + "/other.txt"), kStartLines + "entry\n");
+    // Neither the entries nor the shutdown lines go to the default log.
+    RemoveDebugInterface();
+    EXPECT_FALSE(std::filesystem::exists(dirs_.log()));
 }
 
 TEST_F(DebugLogTest, EntriesAreFormattedAndCutToTheBuffer) {
@@ -98,10 +103,38 @@
                          std::string(kDebugEntryMax - 1 - kStamp.size(), 'h'));
 }
 
+TEST_F(DebugLogTest, EntryThatJustFitsIsNotCut) {
+    InitDebugInterface(dirs_.log());
+    // A bare entry has the whole buffer for its text, a stamped one has the stamp's size less. The
+    // last bytes differ from the filler, so the log shows exactly where the text ends.
+    for (const int32_t timeStamp : {0, 1}) {
+        const std::string stamp = timeStamp != 0 ? kStamp : "";
+        const std::string fits = std::string(kDebugEntryMax - 2 - stamp.size(), 'f') + "!";
+        const std::string before = log();
+        _Debug_Internal(timeStamp, "%s", fits.c_str());
+        EXPECT_EQ(log(), before + stamp + fits);
+        // One byte more than fits: only that byte is lost.
+        _Debug_Internal(timeStamp, "%s?", fits.c_str());
+        EXPECT_EQ(log(), before + stamp + fits + stamp + fits);
+    }
+}
+
+TEST_F(DebugLogTest, EveryStampReadsTheClockAnew) {
+    InitDebugInterface(dirs_.log());
+    _Debug_Internal(1, "first\n");
+    SetDebugClock([] { return hub::LocalTime{12, 31, 2026, 23, 59, 59, 123}; });
+    _Debug_Internal(1, "second\n");
+    EXPECT_EQ(log(), kStartLines + kStamp + "first\n" + "[12/31/2026 - 23:59:59.123]\nsecond\n");
+}
+
 TEST_F(DebugLogTest, NothingIsWrittenAfterRemove) {
     InitDebugInterface(dirs_.log());
     RemoveDebugInterface();
     std::string before = log();
+    // The log must hold its start lines and some shutdown text: a missing file reads as empty and
+    // would stay "unchanged" whatever the calls below do.
+    ASSERT_EQ(before.substr(0, kStartLines.size()), kStartLines);
+    ASSERT_GT(before.size(), kStartLines.size());
     _Debug_Internal(1, "late\n");
     _DumpData_Internal(3, "abc");
     uint8_t text[] = "client";
@@ -122,8 +155,18 @@
     // restarts with the notice followed by this entry.
     _Debug_Internal(1, "B\n");  // one byte over: this entry starts a new file
     EXPECT_EQ(log(), kNotice + kStamp + "B\n");
-    _Debug_Internal(0, "C\n");  // the notice does not count
-    EXPECT_EQ(log(), kNotice + kStamp + "B\nC\n");
+    _Debug_Internal(0, "C\n");
+    const std::string restarted = kStamp + "B\nC\n";
+    EXPECT_EQ(log(), kNotice + restarted);
+
+    // The notice does not count: the new file takes the full limit of text besides it.
+    std::vector<uint8_t> refill(kDebugFileLimit - restarted.size(), 'g');
+    WriteInternalDebugFile(refill);
+    ASSERT_EQ(log().size(), kNotice.size() + kDebugFileLimit);
+    _Debug_Internal(0, "D\n");  // exactly at the limit without the notice: no truncation
+    ASSERT_EQ(log().size(), kNotice.size() + kDebugFileLimit + 2);
+    _Debug_Internal(1, "E\n");  // over the limit again: a second restart
+    EXPECT_EQ(log(), kNotice + kStamp + "E\n");
 }
 
 TEST_F(DebugLogTest, ExistingOversizedLogIsTruncatedAtTheFirstEntry) {
@@ -132,6 +175,20 @@
     // A 600000-byte file is over the 512 KB limit and is restarted at Init: notice, the empty
     // separator line, then the start lines.
     EXPECT_EQ(log(), kNotice + "\n" + kStartLines);
+}
+
+TEST_F(DebugLogTest, ExistingLogCountsTowardsTheLimit) {
+    // Sized so that the separator line and the start lines bring the file to exactly the limit.
+    const std::string existing(kDebugFileLimit - 1 - kStartLines.size(), 'x');
+    writeFile(dirs_.log(), existing);
+    InitDebugInterface(dirs_.log());
+    ASSERT_EQ(log().size(), kDebugFileLimit);
+    // EXPECT_TRUE, so that a failure does not print half a megabyte.
+    EXPECT_TRUE(log() == existing + "\n" + kStartLines);
+    _Debug_Internal(0, "A\n");  // exactly at the limit: no truncation
+    ASSERT_EQ(log().size(), kDebugFileLimit + 2);
+    _Debug_Internal(0, "B\n");  // over the limit: this entry starts a new file
+    EXPECT_EQ(log(), kNotice + "B\n");
 }
 
 TEST_F(DebugLogTest, ClientTextStopsAtZeroByte) {
@@ -170,6 +227,22 @@
     _DumpData_Internal(2, "ab");
     RemoveDebugInterface();
     EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(DebugLogTest, TextForAnotherFileDoesNotCountTowardsTheLimit) {
+    InitDebugInterface(dirs_.log());
+    std::vector<uint8_t> filler(kDebugFileLimit - kStartLines.size(), 'f');
+    WriteInternalDebugFile(filler);
+    ASSERT_EQ(log().size(), kDebugFileLimit);
+    // The log is exactly at the limit, so a single counted byte would make the next entry
+    // truncate it.
+    const std::string path = dirs_.root() + "/named.txt";
+    _Debug(path.c_str(), "aside\n");
+    EXPECT_EQ(readFile(path), "aside\n");
+    _Debug_Internal(0, "A\n");
+    ASSERT_EQ(log().size(), kDebugFileLimit + 2);
+    _Debug_Internal(0, "B\n");
+    EXPECT_EQ(log(), kNotice + "B\n");
 }
 
 TEST(DebugToFile, FormatsAndAppendsWithoutTheLog) {
